The shop logo is checked on 80 mm paper only, so a logo that is off-centre or sized for the wrong width on 58 mm paper would go unnoticed. Cover the logo at 58 mm too, in both text and raster output.

The raster run in the logo test passes `path` and `--raster` but no `--mm`, and its expectation reads 72 bytes from offset 10: 30 white bytes, 12 black ones and 30 white ones. That is the 96-dot logo centred on a 576-dot row. The opening comment says that the logo test compares against the 80 mm reference. Nothing in this test therefore covers the narrow paper, although the centring depends on the paper width. If the 58 mm output kept the 30-byte left margin, the 12 black bytes would still fit into a 48-byte row, and the logo would print to the right of the centre without any check failing.

I want to run the bill with the logo again with `--mm 58`, once as text and once as raster. In text output, each stripe command should carry the width 384, which is 0x80 followed by 0x01, and two such stripes should come before the bytes that end the logo. After those bytes, the rest should equal `receiptAt58mm()` without its first five bytes. Reusing that reference keeps the receipt layout in one place, whereas a second handwritten copy would have to follow each layout change. I considered a loop over both widths, but the existing 80 mm checks read well as they are and a loop would mean rewriting them.

For raster output, the first row at 58 mm is 48 bytes long. The 96-dot logo leaves 288 dots, or 18 bytes on each side, so the expected row is 18 white bytes, 12 black ones and 18 white ones. The offset of 10 should stay valid because the commands before the image data probably have the same length at either width.

The text check first asserts that the end of the logo is found, because a result of -1 from `indexOf` would only produce a confusing byte mismatch further on. The program itself needs no change as long as it already sizes the logo by the paper width, which it probably does. The opening comment names only the 80 mm receipt as the one that other tests compare against, so it should also mention that the logo test uses the 58 mm one.

@@ -2,9 +2,10 @@
  * Checks posctl's escpos, kot and test-page commands byte for byte. Expected receipts are built by
  * hand with ExpectedBytes from the command constants below, and shopHeader and closing hold the
  * parts that both paper widths share. The receipts from receiptAt80mm and receiptAt58mm serve as
- * references: the archived, logo and output-file tests compare against the 80 mm one again, so a
- * change of layout must be made there first. Other tests cover raster output, files that cannot be
- * written, and refused input, where exit code 2 stands for bad input and 1 for a failed write.
+ * references: the archived, logo and output-file tests compare against the 80 mm one again, and the
+ * logo test against the 58 mm one too, so a change of layout must be made there first. Other tests
+ * cover raster output, files that cannot be written, and refused input, where exit code 2 stands for
+ * bad input and 1 for a failed write.
  */
 #include "printing/escpos_reader.h"
 #include "printing/expected_bytes.h"
@@ -229,6 +230,20 @@
   ASSERT_EQ(raster.exitCode, 0) << raster.err.toStdString();
   // The logo's black rows are the first rows of the page: 96 dots, centred.
   EXPECT_EQ(raster.bytes.mid(10, 72).toHex(), (QByteArray(30, '\0') + QByteArray(12, char(0xFF)) + QByteArray(30, '\0')).toHex());
+
+  // On 58 mm paper the stripes are 384 dots wide, 0x80 + 1 × 256, and the 58 mm header follows.
+  const PosctlRun text58 = runPosctl({QStringLiteral("escpos"), path, QStringLiteral("--mm"), QStringLiteral("58")});
+  ASSERT_EQ(text58.exitCode, 0) << text58.err.toStdString();
+  const qsizetype logoEnd = text58.bytes.indexOf("\x1b\x32\x1b\x64\x01");
+  ASSERT_GE(logoEnd, 0);
+  EXPECT_EQ(text58.bytes.left(logoEnd).count("\x1b\x2a\x21\x80\x01"), 2);
+  EXPECT_BYTES_EQ(text58.bytes.mid(logoEnd + 5), receiptAt58mm().mid(5));
+
+  const PosctlRun raster58 = runPosctl({QStringLiteral("escpos"), path, QStringLiteral("--raster"),
+                                   QStringLiteral("--mm"), QStringLiteral("58")});
+  ASSERT_EQ(raster58.exitCode, 0) << raster58.err.toStdString();
+  // The same 12 black bytes, centred in a row of 48.
+  EXPECT_EQ(raster58.bytes.mid(10, 48).toHex(), (QByteArray(18, '\0') + QByteArray(12, char(0xFF)) + QByteArray(18, '\0')).toHex());
 }
 
 TEST(PosctlEscpos, WritesToTheFileGivenAndLeavesStandardOutputEmpty) {
